The run-time error line has room for 512 bytes, and a long program name uses that room up first. The line then loses its line end, part or all of the failure name, or even the "errore di esecuzione 217" text, so the user cannot tell why the run stopped. Every error line should carry that text, the full failure name and the line end. A program name that is too long should be visibly shortened instead, with its beginning and end still readable and no UTF-8 character split. Lines that fit today must stay byte for byte the same.

WriteRunTimeErrorLine builds its message in `char line[512]` through the lambda `add`, which copies a part only as far as the remaining bytes allow. The clamp keeps the copy inside the buffer, but it makes the order of the calls decide what survives. The program name is added first, then the fixed text, then the result of FailureName, then the line end. When the name is long, the parts that pay for it are therefore the ones the line exists to tell, and the function gives no sign that anything was dropped.

The limit follows from the lengths. The text ": errore di esecuzione 217: " takes 28 bytes, "File I/O error" takes 14 and the line end takes 1, so 469 bytes are left for the name. A name of 469 bytes fills the buffer exactly. One more byte already costs the line end, so whatever is written to standard error next continues on the same line. Several callers pass fixed names such as "trussdraw" and never come near this, but the two in console pass ProgramName(). That value probably derives from how the program was started, so it can be long.

Take a name of 600 letters x with Failure::kFileIoError. At present the first `add` takes 512 of them and the other three add nothing, so the output is 512 letters with no message and no line end. With the new lines the name is shortened to 155 letters, "..." and 311 letters, which is 469 bytes. The fixed text, "File I/O error" and the line end follow, and the total is again 512 bytes.

A less extreme case is easier to misread. A name of 480 bytes with Failure::kAccessDenied leaves 32 bytes after the name, so the present line ends in "217: Acce" without a line end. "Access denied" is 13 bytes long, so under the new rule the name may take 470 bytes. It becomes 155 bytes, the mark and 312 bytes, and the failure name stands in full. A short name such as "trussdraw" with "Disk Full" gives the same 47 bytes before and after.

The simplest remedy would be a bigger array, but that only moves the length at which the failure disappears. Building the line in a std::string would remove the limit, yet this function also has to report Failure::kOutOfMemory, so it must not allocate. Writing the parts with separate WriteAll calls would avoid the buffer, but another process writing to the same stream could then put its output between them. I keep one buffer and one write, and I decide how much the name may take before any part is added.

That decision needs the lengths of the parts that must survive, so the fixed text, the line end and the buffer size become constants in the anonymous namespace. The room for the name is the buffer size minus the fixed text, the failure name and the line end. The failure name is read once into a local, so the length that is reserved and the text that is added cannot differ. The names in use are at most 14 bytes long, so the unsigned subtraction is far from wrapping around.

The remaining choice is which part of the name to give up. Cutting its end is the obvious way, but a single file name on Linux is usually limited to 255 bytes, so a name longer than the available room is probably a path. The last component of a path is what identifies the program, and its beginning tells where it lies. I therefore leave out the middle and put "..." there. The beginning gets a third of the kept bytes and the end gets the rest. That rest is at least 311 bytes, so a file name of 255 bytes still fits whole.

Cutting at a byte position can split an accented letter, which many terminals show as a replacement character. Both cuts therefore move to a character boundary: the beginning backs up while the next byte is a UTF-8 continuation byte, and the end moves forward past such bytes. With 300 letters "è", which is 600 bytes, and "File I/O error", the beginning takes 154 bytes instead of 155, and the spare byte goes to the end. If the end also has to give up bytes, the line is a little shorter than 512. A name that is not UTF-8 only loses more of itself, because both loops stop at the bounds of the text.

The lambda stays as it is. Its clamp should no longer cut anything, because the sizes are settled beforehand, but it is still a cheap protection for the buffer. The signature, the descriptor and the single WriteAll call stay too, so no caller has to change. The two helpers only return views into the caller's text and rely on that text being longer than the room given. This holds because they are called only in the branch for names that are too long.

A test should capture standard error and pin both sides of the limit. With kFileIoError, a name of 469 bytes must come out whole, and a name of 470 bytes must come out shortened, with the failure name and a line end after it. The 600-letter name should give exactly the line worked out above. A name of two-byte letters should show that neither cut leaves half a character. If an existing test expects the overlong name to fill the whole buffer, it would conflict with the wanted result, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The failure names and the error line. The errno sets are those of the
 // report file's open, lock, truncate and writes; the console output and
-// trussdraw's data file use the same ones.
+// trussdraw's data file use the same ones. The error line is built in a
+// buffer of fixed size: a program name too long for it is shortened, so
+// that the failure and the line end are always there.
 #include "posix/failure.h"
 
 #include <cerrno>
@@ -23,6 +25,15 @@
 }
 
 namespace {
+
+// The most bytes an error line takes, its line end included, and the parts
+// of it that are the same in every line.
+constexpr std::size_t kErrorLineRoom = 512;
+constexpr std::string_view kErrorText = ": errore di esecuzione 217: ";
+constexpr std::string_view kLineEnd = "\n";
+
+// Stands for the middle of a program name that was shortened.
+constexpr std::string_view kLeftOutMark = "...";
 
 // The one table of what an errno of a file or stream means here: the
 // failure the error stop names, and the reason in a few Italian words.
@@ -63,6 +74,26 @@
   return nullptr;
 }
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `room` bytes, with no UTF-8 character
+// cut in two. `text` is longer than `room`.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, under the same rules.
+std::string_view Ending(std::string_view text, std::size_t room) {
+  std::size_t start = text.size() - room;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 Failure FailureFromErrno(int error) {
@@ -77,17 +108,31 @@
 
 void WriteRunTimeErrorLine(std::string_view programName, Failure failure) {
   constexpr int kErrorFd = 2;
-  char line[512];
+  char line[kErrorLineRoom];
   std::size_t length = 0;
   auto add = [&](std::string_view part) {
     const std::size_t count = part.size() < sizeof line - length ? part.size() : sizeof line - length;
     std::memcpy(line + length, part.data(), count);
     length += count;
   };
-  add(programName);
-  add(": errore di esecuzione 217: ");
-  add(FailureName(failure));
-  add("\n");
+  // What follows the name has its room first; the name gets the rest.
+  const std::string_view failureName = FailureName(failure);
+  const std::size_t nameRoom =
+      kErrorLineRoom - kErrorText.size() - failureName.size() - kLineEnd.size();
+  if (programName.size() <= nameRoom) {
+    add(programName);
+  } else {
+    // A name this long is most likely a path: its end, the program's file
+    // name, gets the larger share.
+    const std::size_t kept = nameRoom - kLeftOutMark.size();
+    const std::string_view head = Beginning(programName, kept / 3);
+    add(head);
+    add(kLeftOutMark);
+    add(Ending(programName, kept - head.size()));
+  }
+  add(kErrorText);
+  add(failureName);
+  add(kLineEnd);
   posix::WriteAll(kErrorFd, line, length);
 }
 
